Rows of the matrix do not share one idea of where they lie. The contents and the raised row headers follow the actual row heights. The header of a selected row is placed by counting equal bands, and the active-cell mark adds up the wrong heights once the window is scrolled. When row heights differ, a selected header covers its neighbour, and the mark and the editor land on another row. Headers, mark and editor should always sit on the row they belong to, whatever the heights and scroll position. Windows with equal rows must look as they do now.

The window keeps a height per row in m_pRowHeights, yet the painting code finds the top of a row in several different ways. RowTop starts with the header height and adds the heights of the rows after the scroll position. BoundOf does the same walk with its own loops. Draw_ZeroCol does it for raised headers by carrying y along from bound.yTop, but for a selected row it switches to m_nCellHeight * (r - GetVScrollPos()). MarkActiveCell has yet another sum. These agree only while all heights are the same.

The selected branch of Draw_ZeroCol is the plainest fault. Take m_nCellHeight 20, every height 20 except row 2, which is 40, and scroll position 0. Row 3 starts at 20 + 20 + 40 = 80 and row 4 at 100. If row 4 is selected, the present formula gives 20 * 4 = 80, so its header is painted from 80 to 100. That covers the header of row 3, drawn one step earlier, and the strip from 100 to 120 gets no header at all in that pass.

MarkActiveCell fails in a subtler way. Its loop runs r from the scroll position up to m_nCurRow, but it indexes m_pRowHeights with r minus the position. So it always adds the first heights of the matrix and not those of the rows on show. At position 0 the two are the same and the result is right, which makes the fault easy to miss.

With the same heights, position 2 and active row 5, the loop adds the heights of rows 0, 1 and 2, which gives 20 + 20 + 40 = 80. The rows on show above row 5 are the header, row 3 and row 4, so its real top is 60. At 80 the frame lies on row 6. The damage goes beyond the frame: m_rcActive is stored from this value, the editor is positioned from m_rcActive by SetWindowPos, and MarkHeader(true) is called right after that.

The smallest repair would be to use y in the one branch and RowTop in the other. That would cure both cases, but the row walk would still be written out in RowTop and again in BoundOf, beside identical walks for the columns in ColLeft and BoundOf. The faults come from exactly this habit of recomputing a position wherever one is needed, so I prefer to have the rule written once and let both directions use it.

I therefore add a small struct, MtxAxis, that holds the sizes of one direction, the element count and the scroll position. Start gives the place of an element, Shown tells whether it lies after the position, Size gives its extent, and Touching finds the elements an interval reaches. It refers to the member vector and copies nothing. It lives in the unnamed namespace because the class declaration does not change, so the members simply build one from m_pRowHeights or m_pColWidths when they need it.

ColLeft, RowTop, RowShown and BoundOf keep their signatures and meaning and become thin. This matters for ColLeft in particular, since the mouse code for resizing columns sets m_nSizeLeft from it. With widths of 50, 80, 80, 80 and position 1, column 3 still starts at 130. Touching keeps the comparisons of the old loops exactly: an element is stepped over when its end is less than or equal to the left side, and the range grows while its end is less than the right side.

Once a selected row header uses the same y as a raised one, the two branches of Draw_ZeroCol differ only in how the button looks, and Draw_ZeroRow already has the same shape for columns. I put that into HeaderButton, which takes a one-cell BOUND and a flag. It still goes through Draw_Contents and CellEntry on the window object, and both are public virtual operations, so a subclass that replaces either is called as before. The order of fill, frame and text also stays: the text has to come last because DrawEdge with BF_MIDDLE fills the button.

In MarkActiveCell the erasing and the drawing step contain the same pen and Rectangle code with a different colour, so CellFrame takes it over, together with selecting and restoring the null brush. Erasing must go on using the m_rcActive left from the last drawing and must not recompute it, because the frame on the window is where it was last put. Only the drawing step assigns a new rectangle.

One ordering detail needs care. SendEditEnter can finish an edit, and that probably moves the active cell and may scroll. The axes copy the scroll position, so they have to be built after that call and not at the top of the function. I note this in a comment, because moving them up would look harmless.

DrawRowCells now calls BoundOf for the whole row and then overwrites four of its fields, since BoundOf steps over a row of zero height. With the column search available by itself, it can ask for the columns between 0 and the client width and state the row outright. The zero-height case keeps its handling and its explanation. DrawColHeader keeps its conditions: column 0, a column scrolled out and a column past the last one still return without drawing, and the check of m_pScroll stays ahead of the first use of the scroll position.

For equal heights nothing should move. With all heights and m_nCellHeight at 20, position 5 and row 7, the old header formula gives 2 * 20 = 40, and the new walk gives the header's 20 plus 20 for row 6, also 40. The active-cell sum gives 40 for that row as well, both before and after. So tests that paint a uniform matrix should keep their pixels.

There is one neighbour to look at. The comment in Draw_ZeroCol says that GetRow counts bands of m_nCellHeight too. If it does, a click in a matrix with unequal rows may still pick the wrong row, and that has to be checked separately. It is no reason to keep the header on the band formula, because the cells beside it are already drawn by their real heights.

A test should give row 2 a height of 40 among rows of 20. It should select row 4 at position 0 and check that the sunken header spans 100 to 120 and that row 3 keeps its raised header at 80. A second case should scroll to position 2 with row 5 active and expect the frame and the editor within the row that starts at 60. A third should paint an equal-height matrix with a selected row and column and compare it with the present picture. Because the column search now shares the row search, a hidden column of width 0 beside the left edge of the painted rectangle is also worth one check.

@@ -17,10 +17,62 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The rows or columns an interval touches: end is one past the last of them, start is where the
+// first one begins and stop is where the last one ends.
+struct MtxRange {
+    int first;
+    int end;
+    int start;
+    int stop;
+};
+
+// One direction of the matrix at its present scroll position: the columns with their widths or the
+// rows with their heights. Element 0 is the fixed header, and the elements after the position
+// follow it. Places are added up from the sizes themselves, so these may differ.
+struct MtxAxis {
+    const std::vector<int>& sizes;
+    int count;
+    int pos;
+
+    int Size(int i) const { return sizes[static_cast<size_t>(i)]; }
+
+    // An element beyond the far edge of the window still counts as shown.
+    bool Shown(int i) const { return i > 0 && i < count && i > pos; }
+
+    // An element scrolled out of view gives the end of the header.
+    int Start(int i) const
+    {
+        if (i <= 0)
+            return 0;
+        int at = Size(0);
+        for (int k = pos + 1; k < i && k < count; ++k)
+            at += Size(k);
+        return at;
+    }
+
+    // The header is left out. Beyond the last element the range is empty.
+    MtxRange Touching(int from, int to) const
+    {
+        int at = Size(0);
+        int i = pos + 1;
+        while (i < count && at + Size(i) <= from) {
+            at += Size(i);
+            ++i;
+        }
+        MtxRange range{i, i, at, at};
+        while (range.stop < to && range.end < count) {
+            range.stop += Size(range.end);
+            ++range.end;
+        }
+        return range;
+    }
+};
 }  // namespace
 
 void CMtxWnd::OnPaint()
@@ -36,26 +88,19 @@
 // checked separately.
 int CMtxWnd::ColLeft(int col) const
 {
-    if (col <= 0)
-        return 0;
-    int x = m_pColWidths[0];
-    for (int c = GetHScrollPos() + 1; c < col && c < m_nCols; ++c)
-        x += m_pColWidths[static_cast<size_t>(c)];
-    return x;
+    return MtxAxis{m_pColWidths, m_nCols, GetHScrollPos()}.Start(col);
 }
 
 int CMtxWnd::RowTop(int row) const
 {
-    if (row <= 0)
-        return 0;
-    int y = m_pRowHeights[0];
-    for (int r = GetVScrollPos() + 1; r < row && r < m_nRows; ++r)
-        y += m_pRowHeights[static_cast<size_t>(r)];
-    return y;
+    return MtxAxis{m_pRowHeights, m_nRows, GetVScrollPos()}.Start(row);
 }
 
 // Tests only the top side; a row below the bottom edge of the window still counts as shown.
-bool CMtxWnd::RowShown(int row) const { return row > 0 && row < m_nRows && row > GetVScrollPos(); }
+bool CMtxWnd::RowShown(int row) const
+{
+    return MtxAxis{m_pRowHeights, m_nRows, GetVScrollPos()}.Shown(row);
+}
 
 // Finds the cells a rectangle touches, headers left out. The ranges are half open: nEndCol and
 // nEndRow are one past the last, and xRight and yBottom are where the last cell ends. With a fixed
@@ -63,37 +108,12 @@
 // nEndCol 5, xLeft 130 and xRight 370. Beyond the last column the range is empty.
 BOUND CMtxWnd::BoundOf(const CRect& rc)
 {
-    BOUND b{};
-    int x = m_pColWidths[0];
-    int c = GetHScrollPos() + 1;
-    while (c < m_nCols && x + m_pColWidths[static_cast<size_t>(c)] <= rc.left) {
-        x += m_pColWidths[static_cast<size_t>(c)];
-        ++c;
-    }
-    b.nLeftCol = c;
-    b.xLeft = x;
-    while (x < rc.right && c < m_nCols) {
-        x += m_pColWidths[static_cast<size_t>(c)];
-        ++c;
-    }
-    b.nEndCol = c;
-    b.xRight = x;
-
-    int y = m_pRowHeights[0];
-    int r = GetVScrollPos() + 1;
-    while (r < m_nRows && y + m_pRowHeights[static_cast<size_t>(r)] <= rc.top) {
-        y += m_pRowHeights[static_cast<size_t>(r)];
-        ++r;
-    }
-    b.nTopRow = r;
-    b.yTop = y;
-    while (y < rc.bottom && r < m_nRows) {
-        y += m_pRowHeights[static_cast<size_t>(r)];
-        ++r;
-    }
-    b.nEndRow = r;
-    b.yBottom = y;
-    return b;
+    const MtxAxis cols{m_pColWidths, m_nCols, GetHScrollPos()};
+    const MtxAxis rows{m_pRowHeights, m_nRows, GetVScrollPos()};
+    const MtxRange across = cols.Touching(rc.left, rc.right);
+    const MtxRange down = rows.Touching(rc.top, rc.bottom);
+    return BOUND{down.first,   across.first, down.end,   across.end,
+                 across.start, across.stop,  down.start, down.stop};
 }
 
 void CMtxWnd::Paint(CDC& dc, int /*erase*/, CRect& rcPaint)
@@ -155,6 +175,35 @@
     // deleted while selected.
     dc.SelectObject(old);
 }
+
+// Draws the header cell that a one-cell range names, sunken while its row or column is selected
+// and raised otherwise.
+void HeaderButton(CMtxWnd& wnd, CDC& dc, BOUND one, bool selected)
+{
+    CRect rc(one.xLeft, one.yTop, one.xRight, one.yBottom);
+    if (selected) {
+        // Draw_Contents fills the header with the colour that RedrawRow or RedrawCol stored in
+        // its cell.
+        wnd.Draw_Contents(dc, one);
+        SunkenFrame(dc, rc);
+    } else {
+        dc.DrawEdge(&rc, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+    }
+    // The text comes last, because DrawEdge with BF_MIDDLE fills the whole button.
+    wnd.CellEntry(dc, one.nTopRow, one.nLeftCol, rc);
+}
+
+// Draws the frame of the active cell in the given colour, leaving the inside of the cell alone.
+void CellFrame(CDC& dc, const CRect& cell, COLORREF color)
+{
+    CPen pen(PS_SOLID, 2, color);
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.Rectangle(cell.left + 2, cell.top + 2, cell.right, cell.bottom);
+    dc.SelectObject(oldPen);
+    if (oldBrush != nullptr)
+        dc.SelectObject(oldBrush);
+}
 }  // namespace
 
 void CMtxWnd::Draw_ZeroRow(CDC& dc, BOUND& bound)
@@ -164,18 +213,8 @@
     for (int c = bound.nLeftCol; c < bound.nEndCol && c < m_nCols; ++c) {
         const int w = m_pColWidths[static_cast<size_t>(c)];
         if (c > GetHScrollPos()) {
-            CRect rc(x, 0, x + w, h0);
-            if (m_pColSel[static_cast<size_t>(c)] == 1) {
-                // A one-cell range lets Draw_Contents fill the selected header with the colour
-                // that RedrawCol stored in its cell.
-                BOUND one{0, c, 1, c + 1, x, x + w, 0, h0};
-                Draw_Contents(dc, one);
-                SunkenFrame(dc, rc);
-            } else {
-                dc.DrawEdge(&rc, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-            }
-            // The text comes last, because DrawEdge with BF_MIDDLE fills the whole button.
-            CellEntry(dc, 0, c, rc);
+            const bool selected = m_pColSel[static_cast<size_t>(c)] == 1;
+            HeaderButton(*this, dc, BOUND{0, c, 1, c + 1, x, x + w, 0, h0}, selected);
         }
         x += w;
     }
@@ -188,20 +227,10 @@
     for (int r = bound.nTopRow; r < bound.nEndRow && r < m_nRows; ++r) {
         const int h = m_pRowHeights[static_cast<size_t>(r)];
         if (r > GetVScrollPos()) {
-            if (m_pRowSel[static_cast<size_t>(r)] == 1) {
-                // Counts bands of m_nCellHeight from the top, as GetRow does, so it relies on rows
-                // of equal height: position 5 and row 7 give 2 * 20 = 40.
-                const int ys = m_nCellHeight * (r - GetVScrollPos());
-                CRect rc(0, ys, w0, ys + h);
-                BOUND one{r, 0, r + 1, 1, 0, w0, ys, ys + h};
-                Draw_Contents(dc, one);
-                SunkenFrame(dc, rc);
-                CellEntry(dc, r, 0, rc);
-            } else {
-                CRect rc(0, y, w0, y + h);
-                dc.DrawEdge(&rc, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-                CellEntry(dc, r, 0, rc);
-            }
+            // Selected or not, the header lies beside the cells of its row, whatever the heights
+            // of the rows above it.
+            const bool selected = m_pRowSel[static_cast<size_t>(r)] == 1;
+            HeaderButton(*this, dc, BOUND{r, 0, r + 1, 1, 0, w0, y, y + h}, selected);
         }
         y += h;
     }
@@ -336,40 +365,28 @@
         return;
     SendEditEnter();
     CClientDC dc(this);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    // Built only after SendEditEnter, which may scroll, since they hold the scroll positions.
+    const MtxAxis cols{m_pColWidths, m_nCols, GetHScrollPos()};
+    const MtxAxis rows{m_pRowHeights, m_nRows, GetVScrollPos()};
     if (erase) {
-        if (GetHScrollPos() < m_nColEx && GetVScrollPos() < m_nRowEx && m_nRowEx < m_nRows && m_nColEx < m_nCols) {
-            CPen pen(PS_SOLID, 2, GetCellColor(m_nRowEx, m_nColEx));
-            CPen* old = dc.SelectObject(&pen);
-            dc.Rectangle(m_rcActive.left + 2, m_rcActive.top + 2, m_rcActive.right, m_rcActive.bottom);
-            dc.SelectObject(old);
+        if (cols.Shown(m_nColEx) && rows.Shown(m_nRowEx)) {
+            CellFrame(dc, m_rcActive, GetCellColor(m_nRowEx, m_nColEx));
             MarkHeader(false);
         } else if (m_nColEx > 0 || m_nRowEx > 0) {
             MarkHeader(false);
         }
     }
-    if (draw && GetHScrollPos() < m_nCurCol && GetVScrollPos() < m_nCurRow && m_nCurRow < m_nRows &&
-        m_nCurCol < m_nCols) {
-        const int x = ColLeft(m_nCurCol);
-        int y = 0;
-        // Adds up one height for each band above the cell, starting with the header row, so this
-        // too relies on rows of equal height.
-        for (int r = GetVScrollPos(); r < m_nCurRow; ++r)
-            y += m_pRowHeights[static_cast<size_t>(r - GetVScrollPos())];
-        m_rcActive.SetRect(x, y, x + m_pColWidths[static_cast<size_t>(m_nCurCol)],
-                           y + m_pRowHeights[static_cast<size_t>(m_nCurRow)]);
-        CPen pen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
-        CPen* old = dc.SelectObject(&pen);
-        dc.Rectangle(m_rcActive.left + 2, m_rcActive.top + 2, m_rcActive.right, m_rcActive.bottom);
-        dc.SelectObject(old);
+    if (draw && cols.Shown(m_nCurCol) && rows.Shown(m_nCurRow)) {
+        const int x = cols.Start(m_nCurCol);
+        const int y = rows.Start(m_nCurRow);
+        m_rcActive.SetRect(x, y, x + cols.Size(m_nCurCol), y + rows.Size(m_nCurRow));
+        CellFrame(dc, m_rcActive, GetSysColor(COLOR_WINDOWTEXT));
         // The hidden editor follows the active cell here, so EditVisible only has to show it.
         if (m_pEdit != nullptr && m_pEdit->m_hWnd != nullptr)
             m_pEdit->SetWindowPos(nullptr, m_rcActive.left + 2, m_rcActive.top + 2, m_rcActive.Width() - 2,
                                   m_rcActive.Height() - 2, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
         MarkHeader(true);
     }
-    if (oldBrush != nullptr)
-        dc.SelectObject(oldBrush);
 }
 
 // Redraws the row header and the column header of one cell, taking their extents from m_rcActive,
@@ -418,14 +435,13 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // Only the columns are searched for; the row values are set outright, because a search would
+    // step over a row of zero height.
+    const MtxAxis cols{m_pColWidths, m_nCols, GetHScrollPos()};
+    const MtxRange across = cols.Touching(0, client.right);
     const int y = RowTop(row);
-    BOUND b = BoundOf(CRect(0, y, client.right, y + m_pRowHeights[static_cast<size_t>(row)]));
-    // BoundOf supplies the columns; the row values are set outright, because it would step over a
-    // row of zero height.
-    b.nTopRow = row;
-    b.nEndRow = row + 1;
-    b.yTop = y;
-    b.yBottom = y + m_pRowHeights[static_cast<size_t>(row)];
+    const int h = m_pRowHeights[static_cast<size_t>(row)];
+    BOUND b{row, across.first, row + 1, across.end, across.start, across.stop, y, y + h};
     CClientDC dc(this);
     Draw_Contents(dc, b);
     Draw_Grid(dc, b);
@@ -434,11 +450,13 @@
 
 void CMtxWnd::DrawColHeader(int col)
 {
-    if (m_hWnd == nullptr || m_pScroll == nullptr || col <= GetHScrollPos() || col >= m_nCols)
-        return;
-    const int x = ColLeft(col);
-    const int w = m_pColWidths[static_cast<size_t>(col)];
-    BOUND b{0, col, 1, col + 1, x, x + w, 0, m_pRowHeights[0]};
+    if (m_hWnd == nullptr || m_pScroll == nullptr)
+        return;
+    const MtxAxis cols{m_pColWidths, m_nCols, GetHScrollPos()};
+    if (!cols.Shown(col))
+        return;
+    const int x = cols.Start(col);
+    BOUND b{0, col, 1, col + 1, x, x + cols.Size(col), 0, m_pRowHeights[0]};
     CClientDC dc(this);
     Draw_ZeroRow(dc, b);
 }
